Boolean options can be given display names for their two values, such as "On" and "Off", but those names only work for output. If a user types the displayed text back as a setting, it is reported as an invalid bool and the default is used instead, which can be the opposite of what was asked.

While an option's value names are enabled, setting the option by one of those names should work, ignoring ASCII case. "true", "false", "1", "0" and an empty setting must keep their present meaning. A name that stands for both values should still count as invalid. Displayed text must not change.

The value-name table is used in one direction today. `GetDisplayText` walks `valueNames_` and writes the name of the entry whose value equals `current_`, but `ParseValue` never looks at the table. It knows an empty text, "true" or "1", and "false" or "0". Any other text falls into the last branch, which takes `default_` and traces "Invalid bool format". An option can therefore show a text that it does not understand when the same text comes back.

The result is worse than a plain refusal, because the default is not merely reported. It continues to the validator and then replaces the earlier value. Take an option whose default is true, with the enabled table {1, "On"}, {0, "Off"}, and call `ParseValue("Off", ..., kOptionSourceStored)`. Under the present lines "Off" matches neither pair of words, so `value` becomes true and the trace says the format is invalid and true is used. The user asks for off and gets on.

With the new lines the same call first tries the fixed words, which do not match, and then the value names, where "Off" belongs to 0. `value` becomes false, the trace is the ordinary "Read bool" message ending in false, and the validator is asked about false instead of true. A text of "off" gives the same result, because a second pass ignores ASCII case.

The order of the two lookups matters. I keep the fixed words first, so that "true", "false", "1" and "0" mean the same for every boolean option whatever its table holds. If the names came first, a table with {0, "1"} would reverse the meaning of settings that work today. The cost is that such a table still does not read back what it displays, since "1" is shown for false but is read as true. I accept that, because a table that contradicts the fixed words is a mistake in the table.

The empty text also stays ahead of both lookups. A null or empty text is a bare switch and takes the preset if there is one, otherwise true. An entry whose name is an empty string can therefore be displayed but never selected by text, which is right, because an empty setting already has a meaning.

Names follow the same switch in both directions. `GetDisplayText` ignores the table while `valueNamesEnabled_` is false, so reading has to ignore it too. Otherwise an option would accept words that it never shows. I put this rule in one place: a small view over the table treats disabled names as a table with no entries, and both `ParseValue` and `GetDisplayText` go through that view. With the example table disabled, "Off" remains invalid and the default is used, exactly as now.

Several entries may carry the same value. For display the first one wins, and that has to stay. For reading I see no reason to stop at the first entry: with {1, "On"} and {1, "Enabled"}, both texts can only mean true, so both are accepted. The later entry serves as another spelling that is read but not shown.

The difficult case is one name for both values, such as {0, "Auto"} and {1, "Auto"}. Taking the first entry would look consistent with display, but it would silently turn a displayed true into false when the text is read back. I prefer to treat the text as not understood, so it goes to the default with the invalid message, which is also what happens to it today. Once the scan finds a second match with the other value, it gives up.

Ignoring case can create such a conflict where the exact spellings differ, for example with {1, "AUTO"} and {0, "Auto"}. That is why an exact pass runs first: "Auto" gives false and "AUTO" gives true, while "auto" matches neither exactly and matches both without case, so it is invalid. If the exact pass itself finds a conflict, the second pass finds the same one, so a plain "or" of the two passes is enough. I use `EqualsAsciiNoCase`, which the fixed words already use, so bytes outside ASCII must match exactly.

In `ParseValue` I start `value` at the default and let the readers overwrite it only when they succeed. The conflict case must not leave a half-decided value behind, so the scan collects its answer in a local variable and writes it out at the end. The three identical "Read bool" traces then become one, and the invalid message keeps its wording. Because the fallback still continues to the validator, unknown text is handled as before.

`SetValueNames` copies the caller's table as it is, including entries with a null name, and `GetDisplayText` has to test for those. A second lookup would need the same test, and it would also have to decide what an entry with value 2 means. An entry like that can never be displayed, because a bool option holds only 0 or 1, so reading it as true would be wrong. I would rather leave out unusable entries while copying, so that neither lookup has to consider them.

This filtering does not change what is displayed. An entry with a null name is skipped today and the search goes on to the next one, which is also the result when the entry is not in the copy. The entries that remain keep their order, so the first name for a value is still the one shown. If no entry is usable, the function returns true without allocating, and display falls back to `GetValueText` as it does now. The size limit is still checked against the caller's count, before any entry is read.

I leave `GetStoredText` and `GetDefaultText` producing "true" and "false". Those texts are probably what gets written to settings, and the fixed words are read the same way by any option, even if its table later changes. Writing names there would tie the text to a table that the program may replace. A short comment should state this, since it becomes a natural question once names are accepted as input. The function signatures also stay as they are, so callers need no change.

A test should pin down the round trip: for each value, the text from `GetDisplayText` goes into `ParseValue` on an option with the opposite current value, and `Get` must return the original value. Further cases are "off" in lower case, a second name for the same value, a name for both values, the mixed-case pair above, disabled names, and a table with {0, "1"} where "1" must still give true. One table should mix a null name and a value of 2 with valid entries: the text of the value 2 entry must be invalid, and the valid names must still be both shown and read.

@@ -13,6 +13,72 @@
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The words that set any boolean option, with or without value names. Leaves *value alone if the
+// text is none of them.
+bool ReadBoolWord(const char* text, bool* value) {
+    if (EqualsAsciiNoCase(text, "true") || std::strcmp(text, "1") == 0) {
+        *value = true;
+        return true;
+    }
+    if (EqualsAsciiNoCase(text, "false") || std::strcmp(text, "0") == 0) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// An entry can be shown or read only if it has a name and one of the two values a bool holds.
+bool IsUsableValueName(const OptionValueName& entry) {
+    return entry.name != nullptr && entry.value <= 1;
+}
+
+// Searches an option's value names in both directions: value to name for output, name to value for
+// input. The entries must all be usable. Names that are not enabled count as an empty table, so
+// an option never reads a name that it would not show.
+class ValueNameView {
+public:
+    ValueNameView(const OptionValueName* entries, uint32_t count, bool enabled)
+        : entries_(entries), count_(enabled ? count : 0) {}
+
+    // The name of the first entry for the value, or null if there is none.
+    const char* NameOf(uint8_t value) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].value == value) return entries_[i].name;
+        }
+        return nullptr;
+    }
+
+    // Any entry may match, not just the one that is shown, so a value can have several spellings.
+    // An exact match goes first: with {1, "AUTO"} and {0, "Auto"} both names stay usable, and only
+    // a text such as "auto" is refused.
+    bool ReadName(const char* text, bool* value) const {
+        return Match(text, false, value) || Match(text, true, value);
+    }
+
+private:
+    // Fails if no name matches, and also if matching names stand for both values: picking one of
+    // them could turn the option to the opposite of what was meant. *value is written only on
+    // success.
+    bool Match(const char* text, bool ignoreCase, bool* value) const {
+        bool found = false;
+        bool foundValue = false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const char* name = entries_[i].name;
+            bool same = ignoreCase ? EqualsAsciiNoCase(name, text) : std::strcmp(name, text) == 0;
+            if (!same) continue;
+            bool entryValue = entries_[i].value != 0;
+            if (found && entryValue != foundValue) return false;
+            found = true;
+            foundValue = entryValue;
+        }
+        if (found) *value = foundValue;
+        return found;
+    }
+
+    const OptionValueName* entries_;
+    uint32_t count_;
+};
 
 // Nodes are taken and given back through this one function, so both sides use the same size and
 // the same fixed allocator.
@@ -122,6 +188,8 @@
     return 1;
 }
 
+// The text may be empty (a bare switch), one of the fixed words "true", "false", "1" and "0", or,
+// while the value names are enabled, one of those names.
 // Works out a value, lets the validator judge it, stores it by source kind, then tells the
 // option's own callback and after it the registry's. The callbacks run even if the value is the
 // same as before.
@@ -133,20 +201,23 @@
     if (optionName == nullptr) optionName = GetName();
     uint32_t channel = GetOptionRegistry()->channel.GetSlot();
 
-    bool value;
+    // Stays the default unless the text is understood.
+    bool value = default_ != 0;
+    bool understood = true;
     if (text == nullptr || text[0] == '\0') {
         value = (flags_ & kOptionPresetForBareSwitch) != 0 ? preset_ != 0 : true;
-        Trace(channel, "Read bool %s -> %s", optionName, BoolText(value));
-    } else if (EqualsAsciiNoCase(text, "true") || std::strcmp(text, "1") == 0) {
-        value = true;
-        Trace(channel, "Read bool %s -> %s", optionName, BoolText(value));
-    } else if (EqualsAsciiNoCase(text, "false") || std::strcmp(text, "0") == 0) {
-        value = false;
+    } else {
+        // The fixed words go first, so they mean the same for every option. Even a table with
+        // {0, "1"} does not change what the setting "1" does.
+        ValueNameView names(valueNames_, valueNameCount_, valueNamesEnabled_);
+        understood = ReadBoolWord(text, &value) || names.ReadName(text, &value);
+    }
+
+    if (understood) {
         Trace(channel, "Read bool %s -> %s", optionName, BoolText(value));
     } else {
-        // Unknown text such as "yes" is not ignored: the default goes on through the validator and
-        // replaces the value set earlier.
-        value = default_ != 0;
+        // Unknown text, such as "yes" without a value name for it, is not ignored: the default
+        // goes on through the validator and replaces the value set earlier.
         Trace(channel, "Invalid bool format (%s) for '%s'. Using %s", text, optionName,
               BoolText(value));
     }
@@ -175,6 +246,8 @@
     if (registry->onChange != nullptr) registry->onChange(this);
 }
 
+// The stored, default and value texts are always "true" or "false" and never a value name, so
+// ParseValue reads them back the same way whatever the table of names holds.
 void Option<bool>::GetStoredText(DebugString* out) const {
     if (out != nullptr) *out = BoolText(stored_ != 0);
 }
@@ -191,13 +264,11 @@
 // table, a current value of 1 shows as "true". The first named entry for the value wins.
 void Option<bool>::GetDisplayText(DebugString* out) const {
     if (out == nullptr) return;
-    if (valueNames_ != nullptr && valueNamesEnabled_) {
-        for (uint32_t i = 0; i < valueNameCount_; ++i) {
-            if (valueNames_[i].value == current_ && valueNames_[i].name != nullptr) {
-                *out = valueNames_[i].name;
-                return;
-            }
-        }
+    ValueNameView names(valueNames_, valueNameCount_, valueNamesEnabled_);
+    const char* name = names.NameOf(current_);
+    if (name != nullptr) {
+        *out = name;
+        return;
     }
     GetValueText(out);
 }
@@ -240,6 +311,8 @@
     flags_ |= kOptionPresetForBareSwitch;
 }
 
+// The names serve GetDisplayText as output and ParseValue as input, in both cases only while they
+// are enabled. The order matters for output alone: the first name of a value is the one shown.
 bool Option<bool>::SetValueNames(const OptionValueName* names, uint32_t count, bool enabled) {
     // The old table goes first, so a failure below leaves the option with no names instead of the
     // former ones. Null or a zero count is the way to clear them and succeeds.
@@ -250,11 +323,19 @@
     if (names == nullptr || count == 0) return true;
     // Keeps the byte count below from overflowing. With 16-byte entries the limit is 134217727.
     if (count > 0x7FFFFFFF / sizeof(OptionValueName)) return false;
-    void* mem = GetDefaultAllocator()->Alloc(sizeof(OptionValueName) * count, GetOptionsTag());
+    // Entries without a name, or with a value that no bool holds, are left out of the copy, so the
+    // lookups need not test for them. A table with nothing else in it is the same as no table.
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsUsableValueName(names[i])) ++usable;
+    }
+    if (usable == 0) return true;
+    void* mem = GetDefaultAllocator()->Alloc(sizeof(OptionValueName) * usable, GetOptionsTag());
     if (mem == nullptr) return false;
     valueNames_ = static_cast<OptionValueName*>(mem);
-    std::memcpy(valueNames_, names, sizeof(OptionValueName) * count);
-    valueNameCount_ = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsUsableValueName(names[i])) valueNames_[valueNameCount_++] = names[i];
+    }
     valueNamesEnabled_ = enabled;
     return true;
 }
